The DF1 block check and the kept-byte count are taken in place with shortcuts: runs of DLEs are counted as a whole, and the skipped and dropped ends are subtracted from a total. A mistake there shows only as a wrong block check or length, with no hint of which step went wrong, and some wrong totals still give the right block check. I'd like a compile-time option, `ABCL_SELF_CHECK`, off by default, that compares these results with a plain byte-by-byte calculation, and on a difference prints the details and aborts. Ordinary builds must return what they return today.

The need comes from how the block check is computed. `UnstuffedBlockCheck` does not undo the DLE doubling and then sum the result. It takes a sum and a count over the whole range from `SumKept`, works out `summed` as the count less `skip` and `drop`, and for bodies of up to `kLongestDf1Body` bytes subtracts what `SumOfFirstKept` and `SumOfLastKept` return. That avoids a copy, but the answer then rests on three separate pieces of arithmetic agreeing about which DLE of a run counts.

The rule they share is in the comment above `KeptBytes`: a run of k DLEs keeps (k + 1) / 2 of them, because they pair up from the front. `SumKept` applies it by formula, and `dropped += run / 2` is the other half. An off-by-one in either half would surface only as a rejected reply or a wrongly built frame, and nothing would say which step caused it.

The final result is also a poor place to notice an error, because only the low byte survives `static_cast<uint8_t>(0u - sum)`. A DLE is 0x10, so miscounting sixteen of them shifts the sum by 256 and leaves the block check unchanged. A useful self-check therefore has to compare the intermediate 32-bit sums and the count as well as the returned byte.

I make this a build option in the same shape as the driver's `kHardened` switch: a macro that defaults to 0 and a `constexpr bool` derived from it. Code behind `if (kSelfCheck)` is compiled in every build, so it cannot rot unnoticed, while the constant false condition means it never runs unless asked for. A plain `#if` around the checks would save nothing and would let them go stale.

The reference has to be as simple as possible, otherwise I would only be comparing two clever versions. `ForEachUnstuffed` already walks the bytes one at a time with the pairing rule written out, and it is the walk that defines the de-stuffed body elsewhere. `KeptCopy` uses it to collect the kept bytes in a `std::vector`, and every reference value is then an ordinary sum or size over that copy.

For the block check itself I go through `CalLRC`, since the header describes `UnstuffedBlockCheck` as the low byte of `CalLRC` over the kept bytes without the two ends. Repeating the negation of a sum would test less. `CalLRC` returns 256 when the low byte of the sum is 0, so I narrow its result to `uint8_t` before comparing, which turns 256 into the 0 that the in-place code gives.

Take the four bytes 10 10 10 05 in hex, with `skip` and `drop` both 0. The run of three DLEs keeps two, so the count is 3, the sum is 0x25 and the block check is 0xDB. With the option on, the copy is 10 10 05, which has size 3 and sum 0x25, and `CalLRC` gives 0xDB too, so the same value is returned. If the formula kept only one DLE of that run, the sum would be 0x15, and the build would stop there with 21 against 37 instead of returning 0xEB.

A second example exercises the ends: 10 06 10 02 05 10 10 07 10 03, with `skip` 4 and `drop` 2, the way the frame builder leaves out the lead-in and the closing DLE ETX. Nine bytes are kept and they sum to 0x57. The first four sum to 0x28 and the last two to 0x13, which leaves 0x1C and a block check of 0xE4. With the option, 0x28 and 0x13 are each compared with the copy before they are subtracted, so two errors that cancel out cannot pass.

To compare the ends I need them as named values, so the single subtraction becomes `skipped`, `dropped` and then `kept.sum - skipped - dropped`. The arithmetic is the same unsigned 32-bit arithmetic with the same operands. `CheckEnds` can index the copy without clamping: that branch is reached only when `summed` is positive, so `skip` plus `drop` is smaller than the kept count, and `ExpectSame` inside `SumKept` has already confirmed that count.

The long-body branch deserves care. `CalLRC` counts its length in 16 bits, and the existing comment says that only the bytes within that count are summed. I pass `summed` cast to `unsigned short`, so the reference wraps in the same way. A body of 65536 bytes becomes length 0, for which `CalLRC` returns 256 and the narrowed value is 0. The in-place branch has no byte to sum in that case and also gives 0.

On a mismatch I print and call `std::abort`. Throwing looks gentler, but the driver's entry points run their bodies through `AtTheBoundary`, which catches everything and returns the do-nothing value, so a failed self-check would look like an ordinary quiet exchange. Returning the reference value would hide the defect just as well. The message names the quantity, the positions and both values, and then lists the raw bytes, which is enough to turn the failure into a small test case.

The cost is plain: with the option on, a block check makes up to three copies of the range and allocates for each of them. That is fine for a test build and wrong for a panel, and the comment beside the macro says so. I considered sharing one copy between the checks, but that would mean passing it through `SumKept` in ordinary builds as well, only to speed up a diagnostic mode.

Placing the count and sum comparison inside `SumKept` rather than in its callers means `UnstuffedLength` is covered without any code of its own, because it only returns that count. The early return for `summed <= 0` needs nothing more either: the count it depends on has been verified by then, and the 0 it returns is the documented answer for an empty remainder.

For tests, the most valuable step is to run the existing suite a second time with `ABCL_SELF_CHECK` set to 1, since its results must be identical and every range it feeds in becomes a cross-check. Cases worth pinning in both builds are runs of odd and even length, a DLE run that reaches into the last `drop` bytes, such as 10 10 10 03 with `drop` 2, and kept lengths of 65535, 65536 and 65537. Without the option, the comparisons never execute and the returned values stay as they are.

@@ -6,9 +6,23 @@
 #include "protocol_constants.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#ifndef ABCL_SELF_CHECK
+#define ABCL_SELF_CHECK 0
+#endif
 
 namespace {
+
+// The self-checking build (-DABCL_SELF_CHECK=1) takes every count, sum and
+// block check over stuffed bytes a second time, byte by byte from a
+// de-stuffed copy, and aborts at the first difference. It allocates and walks
+// the bytes several times per check, so it is meant for tests, not for a
+// panel. The checks are compiled in every build, so they do not go stale.
+constexpr bool kSelfCheck = ABCL_SELF_CHECK != 0;
 
 constexpr int kShortestReply = 9;  // lead-in, a byte of body, DLE ETX, BCC
 
@@ -35,6 +49,56 @@
     uint32_t sum = 0;
     for (; from < to; ++from) sum += *from;
     return sum;
+}
+
+// Self-check: the kept bytes of [first, last], copied out one by one.
+std::vector<uint8_t> KeptCopy(const uint8_t* bytes, int first, int last) {
+    std::vector<uint8_t> copy;
+    ForEachUnstuffed(bytes, first, last, [&copy](int, uint8_t b) { copy.push_back(b); });
+    return copy;
+}
+
+// Self-check: stops the process when a value taken in place differs from the
+// plain one, after printing both and the bytes they were taken from. It does
+// not throw: the entry points catch everything, which would hide the defect.
+void ExpectSame(const char* what, const uint8_t* bytes, int first, int last, uint32_t inPlace,
+                uint32_t plain) {
+    if (inPlace == plain) return;
+    std::fprintf(stderr, "DLE self-check: %s of [%d, %d] is %u in place, %u byte by byte\nbytes:",
+                 what, first, last, static_cast<unsigned>(inPlace), static_cast<unsigned>(plain));
+    for (int i = first; i <= last; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Self-check of SumKept.
+void CheckKept(const uint8_t* bytes, int first, int last, int count, uint32_t sum) {
+    const std::vector<uint8_t> copy = KeptCopy(bytes, first, last);
+    const uint8_t* begin = copy.data();
+    ExpectSame("kept count", bytes, first, last, static_cast<uint32_t>(count),
+               static_cast<uint32_t>(copy.size()));
+    ExpectSame("kept sum", bytes, first, last, sum, SumOf(begin, begin + copy.size()));
+}
+
+// Self-check of the sums of the first `skip` and the last `drop` kept bytes;
+// more than skip + drop bytes are kept.
+void CheckEnds(const uint8_t* bytes, int first, int last, int skip, uint32_t skipped, int drop,
+               uint32_t dropped) {
+    const std::vector<uint8_t> copy = KeptCopy(bytes, first, last);
+    const uint8_t* begin = copy.data();
+    const uint8_t* end = begin + copy.size();
+    ExpectSame("skipped sum", bytes, first, last, skipped, SumOf(begin, begin + skip));
+    ExpectSame("dropped sum", bytes, first, last, dropped, SumOf(end - drop, end));
+}
+
+// Self-check of the block check over `summed` kept bytes after the first
+// `skip`: CalLRC itself, with its length cut to 16 bits.
+void CheckBlockCheck(const uint8_t* bytes, int first, int last, int skip, int summed,
+                     uint8_t check) {
+    const std::vector<uint8_t> copy = KeptCopy(bytes, first, last);
+    const int plain = CalLRC(copy.data() + skip, static_cast<unsigned short>(summed));
+    ExpectSame("block check", bytes, first, last, check, static_cast<uint8_t>(plain));
 }
 
 // Sum and number of the kept bytes of [first, last]. Plain stretches are
@@ -61,6 +125,7 @@
         p = runEnd;
     }
     kept.count = (last - first + 1) - dropped;
+    if (kSelfCheck) CheckKept(bytes, first, last, kept.count, kept.sum);
     return kept;
 }
 
@@ -116,8 +181,10 @@
     if (summed <= 0) return 0;
     uint32_t sum = 0;
     if (summed <= kLongestDf1Body) {
-        sum = kept.sum - SumOfFirstKept(bytes, first, last, skip) -
-              SumOfLastKept(bytes, first, last, drop);
+        const uint32_t skipped = SumOfFirstKept(bytes, first, last, skip);
+        const uint32_t dropped = SumOfLastKept(bytes, first, last, drop);
+        if (kSelfCheck) CheckEnds(bytes, first, last, skip, skipped, drop, dropped);
+        sum = kept.sum - skipped - dropped;
     } else {
         // CalLRC counts its length in 16 bits: of a longer body only the
         // bytes within that count are summed.
@@ -127,7 +194,9 @@
         });
     }
     // Two's complement of the byte sum.
-    return static_cast<uint8_t>(0u - sum);
+    const uint8_t check = static_cast<uint8_t>(0u - sum);
+    if (kSelfCheck) CheckBlockCheck(bytes, first, last, skip, summed, check);
+    return check;
 }
 
 QByteArray UnstuffReplyBody(const QByteArray& reply, int first, int last) {
